Typed result documents report the wrong type for columns declared with common alternative SQL type names. CHARACTER VARYING(40) comes out as fixed CHAR, UNSIGNED BIG INT and INT8 as a 32-bit integer, BOOL and DEC(10,2) as unbounded text. Even a space before the parenthesis, as in NUMERIC (10,2), changes the reported type. Clients rely on these codes and sizes. The varying-character, large-object, BINARY VARYING, big/small integer, BOOL and DEC spellings should be reported like the short names they stand for, declared length included where the short name reports one, and regardless of spacing or case. Short names written normally must keep their present results.

TypeOf turns a column's declared type into a JDBC code and size. Today it only upper-cases DeclType, takes everything before the first '(' as the name, and then works through exact, prefix and substring rules. SQLite accepts several words as a type name, so a schema may well use the long standard spellings. The rules are written for the short names, and a long spelling is caught by whichever rule happens to match a part of it.

CHARACTER VARYING(40) shows this best. It does not start with VARCHAR or NVARCHAR, so it reaches the CHAR prefix test, and the result is {1, 40}. That is a fixed-length type for a column that is a VARCHAR(40) in every respect. CHARACTER LARGE OBJECT is worse: the same test matches, SizeIn finds no '(', and the result is {1, 1}, a single character. UNSIGNED BIG INT and INT8 contain INT and do not start with BIGINT, so they get code 4, although the names promise 64 bits. BOOL and DEC(10,2) match none of the rules and end in the fallback {12, kTextSize}.

Spacing has a similar effect. For NUMERIC (10,2) the name cut out before the parenthesis is "NUMERIC " with a trailing space. It therefore fails the exact comparison with the JDBC name and falls through to the NUMERIC or DECIMAL prefix rule, which gives {3, 0}. Without the space, the exact table should give code 2. A client should not see a different type because of one blank.

I could add a rule to the chain for each spelling, but the order of that chain already matters, and each long name would need a place ahead of the rule that wrongly catches it. It would also mean repeating the codes and the size handling. Rewriting the declared type to its short spelling before the first rule runs avoids both. CHARACTER VARYING(40) becomes VARCHAR(40), and the existing VARCHAR rule then supplies code 12 and size 40. The codes stay where they are now, and a further synonym later costs one table row.

The rewrite has two steps. SingleSpaced reduces whitespace runs to one blank, and drops whitespace at both ends and in front of '('. CanonicalType then compares the whole name before '(' with kSynonyms and replaces only that part, so the parenthesised length survives for SizeIn. The comparison has to be on the whole name. A prefix match on DEC would respell DECIMAL as DECIMALIMAL, and a prefix match on BOOL would damage BOOLEAN in the same way.

With the new lines, CHARACTER VARYING(40) gives {12, 40} instead of {1, 40}, so Typed should write type 12 and size 40 for it. CHARACTER LARGE OBJECT becomes CLOB, which the exact table lists with code 2005, and the one-character size disappears. DEC(10,2) becomes DECIMAL(10,2) and gets {3, 0} from the prefix rule instead of being called unbounded text. UNSIGNED BIG INT becomes BIGINT, which the rule for that name probably reports as -5; I still want a test to confirm that code.

The national varying forms map to NVARCHAR, which already shares the VARCHAR rule, so they also keep their length. VARYING CHARACTER(255) and NATIONAL CHARACTER VARYING(40) get code 12 today through the substring test for CHAR, but with kTextSize as the size; only their size changes. I leave NCHAR by itself alone. It is reported as unbounded text now, and turning it into a fixed type would be a decision about the type itself and not about its spelling.

CHARACTER(20) needs no synonym, because the CHAR prefix test already gives {1, 20}. A short name in its usual form passes through SingleSpaced unchanged, matches no synonym and reaches the same rules as before. An empty DeclType stays empty, so expression columns still skip the whole block. None of the synonyms leads to a date-time name, which matters because TableModule also asks IsDateTimeType about the declared type directly. The two answers cannot drift apart through this table.

The effect on callers is limited to the typed form. TableModule sends Typed documents, so its clients see the corrected codes and sizes for these spellings. RightsModule sends only Plain documents, whose structure carries no type information. The document layout itself does not change. The comments at the CHAR rule and at the text fallback should say that respelling has already happened, since someone reading the chain would otherwise wonder where CHARACTER VARYING goes.

A test should call TypeOf with DeclType set directly and check the code and size for each synonym, with a length where one makes sense. It should include a lower-case spelling with irregular blanks, such as "character  varying (40)", which must also give {12, 40}. NUMERIC (10,2) should equal NUMERIC(10,2). As guards against an overreaching match, DECIMAL(10,2), BOOLEAN, CHARACTER(20) and plain INT should keep their present results, and an empty declared type should still be decided by the storage class.

@@ -3,7 +3,8 @@
  * Typed adds each column's JDBC type code, size and key flag from TypeOf. Both use AppendRows for
  * the data part and AppendEscaped for every name and value. Values of date-time columns pass
  * through NormaliseDateTime first. The plain form leaves NULL fields out, and the typed form
- * writes them as empty elements marked n="1".
+ * writes them as empty elements marked n="1". TypeOf first brings the declared type to its short
+ * spelling, so CHARACTER VARYING(40) is reported like VARCHAR(40).
  */
 #include "devserver/ResultDocument.h"
 
@@ -27,6 +28,23 @@
   std::string out(text);
   for (char& c : out)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text with every run of whitespace as one blank, and none at its ends or before a '('.
+std::string SingleSpaced(std::string_view text)
+{
+  std::string out;
+  for (const char c : text) {
+    const bool blank = !out.empty() && out.back() == ' ';
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!out.empty() && !blank) out += ' ';
+      continue;
+    }
+    if (c == '(' && blank) out.pop_back();
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -55,6 +73,43 @@
     {"FLOAT", 6},          {"REAL", 7},       {"CLOB", 2005},        {"OTHER", 1111},
     {"JAVA_OBJECT", 2000}, {"STRUCT", 2002},  {"ARRAY", 2003},       {"REF", 2006},
 };
+
+// Other spellings of a type, each with the short name that the rules in TypeOf know.
+struct TypeSynonym
+{
+  const char* Name;
+  const char* Canonical;
+};
+constexpr TypeSynonym kSynonyms[] = {
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"VARYING CHARACTER", "VARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"UNSIGNED BIG INT", "BIGINT"},
+    {"BIG INT", "BIGINT"},
+    {"INT8", "BIGINT"},
+    {"INT2", "SMALLINT"},
+    {"BOOL", "BOOLEAN"},
+    {"DEC", "DECIMAL"},
+};
+
+// The declared type in upper case, evenly spaced and under its short name; a size in parentheses
+// is kept: "character varying (40)" gives "VARCHAR(40)".
+std::string CanonicalType(std::string_view declType)
+{
+  std::string type = SingleSpaced(Upper(declType));
+  // Only the whole name counts, so DECIMAL is not taken for DEC.
+  const std::string name = type.substr(0, type.find('('));
+  for (const TypeSynonym& synonym : kSynonyms)
+    if (name == synonym.Name) return type.replace(0, name.size(), synonym.Canonical);
+  return type;
+}
 
 const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>";
 
@@ -114,7 +169,7 @@
 
 FieldType ResultDocument::TypeOf(const SqlColumn& column)
 {
-  const std::string type = Upper(column.DeclType);
+  const std::string type = CanonicalType(column.DeclType);
   if (!type.empty()) {
     // With no '(' present, find gives npos and substr keeps the whole name.
     const std::string name = type.substr(0, type.find('('));
@@ -131,7 +186,8 @@
     if (type.find("INT") != std::string::npos) return {4, 0};
     if (type.rfind("VARCHAR", 0) == 0 || type.rfind("NVARCHAR", 0) == 0)
       return {12, SizeIn(type, kTextSize)};
-    // CHAR with no size counts as one character; CHAR(10) gives {1, 10}.
+    // CHAR or CHARACTER with no size counts as one character; CHAR(10) gives {1, 10}. The varying
+    // and large-object spellings do not get here, CanonicalType has renamed them.
     if (type.rfind("CHAR", 0) == 0) return {1, SizeIn(type, 1)};
     if (type.find("CHAR") != std::string::npos || type.find("TEXT") != std::string::npos ||
         type.find("CLOB") != std::string::npos)
@@ -141,7 +197,8 @@
         type.find("DOUB") != std::string::npos)
       return {8, 0};
     if (type.rfind("NUMERIC", 0) == 0 || type.rfind("DECIMAL", 0) == 0) return {3, 0};
-    // Declared names that no rule above recognises are reported as unbounded text.
+    // Declared names that neither kSynonyms nor a rule above recognises are reported as unbounded
+    // text.
     return {12, kTextSize};
   }
   // Without a declared type, as for an expression, the storage class of the column's first
